Copying an index file with CopyIndex leaves the progress callback largely uninformed. A file with fewer than 1000 records is copied without a single call, so the caller can neither show progress nor stop the copy. In larger files the records after the last full thousand go unreported, and the reported total is normally not reached. When records are large, a thousand of them is also a long silence and a lot of cached memory.

Progress for an index file should also follow the bytes copied, include the last records, and end at the total once the copy is verified. A refusal at any of these reports should interrupt the copy.

CopyRecords counts records and does its periodic work only when the count is a multiple of kRecordsBetweenFlushes, which is 1000. At that point it flushes both stores, passes the accumulated bytes to the progress object and resets them. When the walk ends, it checks the walk error and the file error of the source and returns. Whatever bytes have accumulated since the last full thousand are dropped without being reported.

There is a second gap in Copy. The total given to MergeProgress is the size of the source file, but CopyRecords adds only key and value sizes. A store file also holds its own structures and possibly free space, so the sum normally stays below the total. Even if the last batch were reported, a progress display would stop short of the end.

Take a source file of 100,000 bytes with 400 records whose keys and values come to 60,000 bytes. Under the present lines the count never reaches 1000, so the callback is not called at all and a caller that wants to stop has no chance to say so. Under the new lines it hears 60,000 of 100,000 when the walk is done, and 100,000 of 100,000 after the copy has been verified.

The interval itself is also a weak measure, because it ignores the size of the records. Flush is what drops the records that only the cache holds, so up to 1000 records can pile up in each of the two stores. With records of 1 MiB each, 300 of them are copied in silence and stay cached until the target is closed. I therefore end a batch at 1000 records or at 16 MiB of keys and values, whichever comes first. With those records a batch ends after every 16.

A mixed example shows both limits working together. Suppose 2,500 records of 20,480 bytes each, in a file of 60,000,000 bytes. Today the callback hears 20,480,000 and 40,960,000 and then nothing. With the byte limit of 16,777,216, a batch ends at the 820th record, so the callback hears 16,793,600, then 33,587,200, then 50,380,800. The remaining 40 records bring it to 51,200,000, and the report after verification brings it to 60,000,000. For small records the limit of 1000 still decides, so their full batches are flushed as often as before.

I considered simply lowering the record limit, but that would flush small records far more often, and each Flush also syncs. A limit in bytes adds flushes only where records are large. The limit can be exceeded by the record that crosses it, which is unavoidable because a record is put as a whole. Since two conditions can now end a batch, the modulo test no longer fits, and the record count has to restart at zero together with the byte count.

For the final step to the total, I want the same MergeProgress object to live through the copying and the verification. Copy therefore owns it and CopyRecords takes a pointer, as a by-value parameter would lose the running sum when CopyRecords returns. Add already limits its sum to the total, so adding the whole file size at the end lands exactly on it, and no subtraction is needed. I place this report after Verify succeeds, because a caller that reads "all done" should not then receive an error about a copy that differs from its source.

The report of the last records needs care with its order. It has to come after the checks of WalkError and FileError, so that a read failure is returned as such and not hidden by a callback that asks to stop. It also runs host code just before Copy closes the target, and that code may leave errno set. StatusOfWrite probably prefers errno over the store's own text, so I clear errno after that call. If the last batch was a full one, no bytes are left and CopyRecords returns at once, without a report that adds nothing.

Callers notice two things. The callback is called more often, and a false answer to the report of the last records or to the one after verification now yields kInterrupted, even though little or no work remains. That follows the meaning a false answer already has inside the loop. A call without a callback already passes through Add today, so it needs no separate handling.

Tests should pin down a file with a handful of records: the callback is called, its values never decrease, and the last one equals the total. A callback that returns false on its first call should give kInterrupted for that small file, with nothing at the new path. A third case should refuse only when done equals the total, which exercises the report after verification. For the byte limit, 20 records of slightly over 1 MiB should produce a report before the walk ends, which is more than the two reports that a small file gets.

@@ -21,8 +21,11 @@
 namespace kestan::search {
 namespace {
 
-// RecordCopier flushes both stores and reports progress once per this many records.
+// RecordCopier flushes both stores and reports progress once a batch has this many records, or this
+// many bytes of keys and values, whichever comes first. The limit in bytes keeps large records from
+// piling up in the caches of the stores, and progress from falling silent over them.
 constexpr std::size_t kRecordsBetweenFlushes = 1000;
+constexpr std::uint64_t kBytesBetweenFlushes = std::uint64_t{16} << 20;
 
 // A writer may replace the manifest and remove files meanwhile, so often at most.
 constexpr int kMostAttempts = 100;
@@ -142,13 +145,19 @@
     const int error = target_.Open(target_path_.c_str(), 1);
     if (error != 0) return StatusOfWrite(error);
     // Progress is measured against the source store's file size, while CopyRecords adds the bytes
-    // of keys and values.
-    const auto bytes = static_cast<std::uint64_t>(source_.store().FileBytes());
-    Status status = CopyRecords(MergeProgress(progress, bytes));
+    // of keys and values, which are normally fewer.
+    const auto all_bytes = static_cast<std::uint64_t>(source_.store().FileBytes());
+    MergeProgress copied(progress, all_bytes);
+    Status status = CopyRecords(&copied);
     if (!status.ok()) return status;
     target_.Close();
     // The target is closed and its file error checked before Verify reopens it.
-    return target_.FileError() == 0 ? Verify() : StatusOfWrite(target_.FileError());
+    if (target_.FileError() != 0) return StatusOfWrite(target_.FileError());
+    status = Verify();
+    if (!status.ok()) return status;
+    // Add never goes beyond the total, so this reports exactly the total. It comes last, so that
+    // nobody hears of a finished copy that then turns out to be incomplete.
+    return copied.Add(all_bytes) ? Status() : Interrupted(path_);
   }
 
  private:
@@ -180,7 +189,9 @@
 
   // Walks the source and puts each record into the target until First or Next yields a null key.
   // Any nonzero return of First or Next ends the copy as a read error.
-  Status CopyRecords(MergeProgress progress) {
+  // Records and bytes are counted by batch, and `progress` hears of every batch, also of a last one
+  // that is not full.
+  Status CopyRecords(MergeProgress* progress) {
     DBDatumPtr key;
     DBDatumPtr value;
     Database& store = source_.store();
@@ -195,20 +206,27 @@
       if (put != 0) return StatusOfWrite(put);
       // The bytes of a record are its key size plus its value size.
       bytes += std::uint64_t{key.ptr->size} + value.ptr->size;
-      if (++records % kRecordsBetweenFlushes != 0) continue;
+      ++records;
+      if (records < kRecordsBetweenFlushes && bytes < kBytesBetweenFlushes) continue;
       value.Free();
       store.Flush();
       target_.Flush();
-      // Progress hears only the bytes of each full batch of kRecordsBetweenFlushes records. A
-      // false answer from it ends the copy as interrupted.
-      if (!progress.Add(bytes)) return Interrupted(path_);
+      // A false answer from progress ends the copy as interrupted.
+      if (!progress->Add(bytes)) return Interrupted(path_);
+      records = 0;
       bytes = 0;
     }
     value.Free();
     key.Free();
     // After the walk, a walk error is checked before a file error of the source.
     if (store.WalkError() != 0) return StatusOfRead(store.WalkError());
-    return store.FileError() == 0 ? Status() : StatusOfRead(store.FileError());
+    if (store.FileError() != 0) return StatusOfRead(store.FileError());
+    // What is left since the last full batch. Closing the target flushes it.
+    if (bytes == 0) return {};
+    if (!progress->Add(bytes)) return Interrupted(path_);
+    // The callback may have set errno, which must not pass for the reason of a failing Close.
+    errno = 0;
+    return {};
   }
 
   const std::string path_;
